The bot game tests hold their replays to different standards. The default bot's games are compared with the replayed run on every result, but the idle bot's game is checked only for a match and its game-over frame. A wrong record count or seed there would pass unnoticed. No case here plays a bot with a turn limit of its own either, although `Bot` accepts one. Please hold the idle game's replay to the same comparison as the others, and cover games with a small turn limit: the limit is respected, the game still ends, and its replay gives the same game.

The tests play a game with `PlayBotGame`, which leaves a kept replay at `game.replayPath`, and then run that file through `RunReplay`. In the loop over the default bot's games, the resulting `ReplayRun` is compared with the `BotGame` on score, longest chain, level, game-over frame, record count and seed. It is also checked that `run.frames` equals `run.gameOverFrame + 1`. The idle test runs the same two steps but looks only at `match` and `gameOverFrame`.

That matters because `match` is narrower than it sounds. It says that the replay ended with the score, chain and level written in its own header; it says nothing about the figures that the live game reported. The header could disagree with `game.score`, and the idle test would still pass as long as the replay agreed with the header. The seed and the number of records are not looked at there at all.

The second gap is the turn limit. `Bot` takes a `maxTurns` argument that defaults to 150, and the tests use only that default. A bot that stops early produces a different kind of game: a few turns at the start, then a long stretch in which the gauge alone runs down. The idle game covers only the stretch without turns, and the default games mostly cover play, so the switch from one to the other soon after the start is worth its own case.

I could copy the missing comparisons into the idle test and again into the new case, but then three lists would have to be kept in step, and the present difference between two of them shows how that goes wrong. I prefer one function, `ExpectReplaysExactly`, which takes the `BotGame`, plays its replay and makes every comparison that the loop makes today. The loop and the idle test both call it, so the loop keeps all its checks and the idle test gains the ones it lacks. `TheRun()` already gives the run state, so the game is the only argument needed.

One check becomes slightly stricter in the move. If the file is not accepted as a replay, the other fields of `ReplayRun` mean nothing, so `isReplay` becomes an `ASSERT_EQ` that also prints `run.reason`. An assertion inside a helper only returns from that helper, which is enough here: the test is already marked as failed, and the loop goes on to remove the file and play its next seed. In the loop, `SCOPED_TRACE` still tells which seed a failure inside the helper belongs to.

For the idle game, suppose the live run reports `frames` as 2001 and `gameOverFrame` as 2000, while the replay ends at frame 2000 with `match` at 1 but reports 2000 records. Under the present lines both checks pass. Under the new ones, `run.frames` fails against `game.frames`, 2000 against 2001, and also against `run.gameOverFrame + 1`. With 2001 records on both sides and everything else equal, the test passes as it does now.

The new case uses limits of 1 and 20 with a fixed seed. It asks for more than zero turns and at most the limit. For a limit of 1 those two bounds leave exactly one turn, so a bot that ignored its limit and made 7 turns would fail at once. For 20 I keep the upper bound rather than demand exactly 20, because the gauge may in principle end a game before the limit is reached, and that would be no fault of the bot.

Both of these games run in one test on the same run state, so each replay is removed after it is checked, as the existing loop does. Saved replays are named by time stamp and score, and removing them keeps two quick games from meeting under one name. The path is asserted to be non-empty first, so a game whose replay was not kept fails with a clear cause. Nothing outside the tests has to change, since the turn limit is already a constructor argument.

@@ -12,6 +12,21 @@
 #include "app/ReplayRunner.h"
 
 namespace fs = std::filesystem;
+
+// The kept replay of a bot's game, played from its file, gives that game
+// again: the same result, in the same frame, from as many records.
+static void ExpectReplaysExactly(const BotGame& game) {
+    ReplayRun run = RunReplay(TheRun(), game.replayPath.c_str());
+    ASSERT_EQ(run.isReplay, 1) << run.reason;
+    EXPECT_EQ(run.match, 1);
+    EXPECT_EQ(run.score, game.score);
+    EXPECT_EQ(run.maxChain, game.maxChain);
+    EXPECT_EQ(run.level, game.level);
+    EXPECT_EQ(run.gameOverFrame, game.gameOverFrame);
+    EXPECT_EQ(run.frames, game.frames);
+    EXPECT_EQ(run.frames, run.gameOverFrame + 1);  // a record before every frame
+    EXPECT_EQ(run.seed, game.seed);
+}
 
 TEST_F(PlayTest, BotGamesPlayTheWholeGameAndReplayExactly) {
     headless::SetLoggingEnabled(false);
@@ -31,16 +46,7 @@
         deepChains += game.maxChain >= 3;
         levelUps += game.level >= 3;
 
-        ReplayRun run = RunReplay(TheRun(), game.replayPath.c_str());
-        EXPECT_EQ(run.isReplay, 1);
-        EXPECT_EQ(run.match, 1);
-        EXPECT_EQ(run.score, game.score);
-        EXPECT_EQ(run.maxChain, game.maxChain);
-        EXPECT_EQ(run.level, game.level);
-        EXPECT_EQ(run.gameOverFrame, game.gameOverFrame);
-        EXPECT_EQ(run.frames, game.frames);
-        EXPECT_EQ(run.frames, run.gameOverFrame + 1);  // a record before every frame
-        EXPECT_EQ(run.seed, game.seed);
+        ExpectReplaysExactly(game);
         std::printf("seed %d: score %d chain %d level %d frames %d turns %d right %d drop %d plain %d\n", seed,
                     game.score, game.maxChain, game.level, game.frames, bot.TurnsMade(), bot.RightClicks(),
                     bot.DropOutTurns(), bot.PlainTurns());
@@ -50,15 +56,30 @@
     EXPECT_EQ(levelUps, 4);
 }
 
+// A bot with its own turn limit stops there and leaves the rest to the gauge;
+// such a game is recorded and played back like any other.
+TEST_F(PlayTest, BotGamesWithATurnLimitStopThereAndReplayExactly) {
+    headless::SetLoggingEnabled(false);
+    for (int maxTurns : {1, 20}) {
+        SCOPED_TRACE(maxTurns);
+        Bot bot("greedy", maxTurns);
+        BotGame game = PlayBotGame(TheRun(), 5, bot);
+        ASSERT_EQ(game.ended, 1);
+        ASSERT_FALSE(game.replayPath.empty());
+        EXPECT_GT(bot.TurnsMade(), 0);
+        EXPECT_LE(bot.TurnsMade(), maxTurns);
+        ExpectReplaysExactly(game);
+        fs::remove(game.replayPath);
+    }
+}
+
 TEST_F(PlayTest, IdleBotGameEndsByTheGaugeAlone) {
     headless::SetLoggingEnabled(false);
     Bot bot("idle");
     BotGame game = PlayBotGame(TheRun(), 7, bot);
     ASSERT_EQ(game.ended, 1);
     EXPECT_EQ(bot.TurnsMade(), 0);
-    ReplayRun run = RunReplay(TheRun(), game.replayPath.c_str());
-    EXPECT_EQ(run.match, 1);
-    EXPECT_EQ(run.gameOverFrame, game.gameOverFrame);
+    ExpectReplaysExactly(game);
 }
 
 TEST_F(PlayTest, AFileThatIsNoReplayIsRefused) {
